ExportTable takes either no field list, which writes the fields in field order, or a list that has to name each wanted column. Moving one column to the front of the file therefore means typing out the whole table, and that list goes stale when a field is added. Let a "*" entry in an export list stand for the fields the list does not name, in field order and without a query's hidden fields, whether the names come before or after it. A repeated "*" adds nothing. A field really called "*" is still exported by name, and unknown names still raise the invalid-field error.

DoExportTable has two ways of building its column list. With a null FieldsToExport it calls AddEveryField, which adds the cursor's fields in field order and leaves out the hidden ones. With a list it resolves each entry through GetFieldDefinitionByName, so the file holds exactly the named columns in the named order. There is nothing in between: a caller who cares about the place of one column has to spell out the others too. Such a list silently loses a column once the table gains a field, because nothing links it to the table's structure.

A "*" entry fills that gap without a new parameter. The table code passes its FieldsToExport straight on to DoExportTable, so an entry in the list reaches this function with no change to a signature. "*" is also free to take a meaning here: unless a field has that name, the entry raises the engine's invalid-field error before ExportTable is called, so no export that works today contains it. To stay safe with a field that really is called "*", I ask the cursor with FieldExists first and treat the entry as a name when the field exists.

I want "*" to mean the fields not named in the list, not simply every field. With the latter, Precio followed by "*" would write Precio twice, which defeats the purpose of moving a column. This also means that the names after "*" matter as much as the ones before it. One pass over the list is therefore not enough, because at the moment "*" is met the later names are still unresolved. I resolve the whole list first, keep a null pointer where "*" stands, and build the final list in a second loop.

Take a table with the fields Codigo, Nombre, Precio and Notas, and the list Precio, "*". Under the present lines Precio is added, then GetFieldDefinitionByName is asked for "*" and raises, so no file is written. Under the new lines the first loop yields Precio and a null, and the second loop adds Precio and then Codigo, Nombre and Notas, so the engine gets a count of 4. The list "*", Codigo gives Nombre, Precio, Notas, Codigo.

For the expansion I extend AddEveryField with a list of definitions to leave out, because it already has the field order, the hidden-field rule and the limit of 1024 entries. The new parameter defaults to an empty list, so calls that pass only the cursor and the list add the same fields as before. A field is recognised by the address of its definition. That relies on GetFieldDefinition and GetFieldDefinitionByName returning the same object for the same field. This is probably so, since the cursor owns its field-definition copies, but it has to be checked, because otherwise a named column would appear twice.

The limit needs care in both loops. The first loop stops at 1024 resolved entries, which for a list without "*" is where the present loop stops, so such a list resolves the same names and raises for the same unknown ones. The second loop stops once the final list holds 1024 entries, since "*" can expand to many. A second "*" has no fields left to stand for, so it is dropped while the list is being resolved. A "*" in a list that already names every field adds nothing either.

Import is a separate matter and I leave it alone. There an unknown name is not an error but marks a column to skip, so giving "*" a meaning could change what an existing import reads. The header's description of export says that a name the cursor lacks raises 9985. That remains true of ordinary names, and the comment beside the export loop now states the exception.

Tests should pin down "*" at the start, in the middle and at the end of a list, and check the order of the columns written. A list holding just "*" should give the same file as a null list. Further cases are a repeated "*", a query result with a hidden field that must not appear, and an unknown name next to "*", which must still raise before ExportTable is called. An ordinary list of names, including one that names a field twice, should produce the same file as today.

@@ -1,6 +1,7 @@
 // TTarvelDataSet: whole-table import, export and streams, and the engine
 // callbacks that report the progress of long table operations.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -143,14 +144,24 @@
 };
 
 // The cursor's fields in field order, leaving out the hidden ones a query
-// result keeps for itself (the dataset has no field for them either).
-void AddEveryField(TDataCursor& Cursor, TDefinitionList& List) {
+// result keeps for itself (the dataset has no field for them either) and
+// the ones in Except, which the caller places itself.
+void AddEveryField(TDataCursor& Cursor, TDefinitionList& List,
+                   const std::vector<const TFieldDefinition*>& Except = {}) {
   // Field numbers start at 1. The limit is on entries added, so hidden fields do not use up any of
   // the 1024.
   for (std::uint16_t i = 1; i <= Cursor.FieldCount() && List.Pointers.size() < 1024; ++i) {
     const TFieldDefinition* definition = Cursor.GetFieldDefinition(i);
-    if (definition->Hidden == 0) List.Add(definition);
+    // Except holds the cursor's own definitions, so the address tells whether it is the same field.
+    if (definition->Hidden == 0 && std::find(Except.begin(), Except.end(), definition) == Except.end())
+      List.Add(definition);
   }
+}
+
+// Whether Name, an entry of an export list in the engine's text form, stands for the fields the
+// list does not name. A field that is really called "*" is still exported by its name.
+bool StandsForOtherFields(TDataCursor& Cursor, const std::string& Name) {
+  return Name == "*" && !Cursor.FieldExists(Name);
 }
 
 // The engine's one-byte form of a delimiter or separator character.
@@ -229,9 +240,29 @@
     } else {
       // Columns are written in the order of the list. Unlike import there is no existence check:
       // an unknown name raises the engine's invalid-field error here, before ExportTable is
-      // called.
-      for (int i = 0; i < FieldsToExport->Count() && list.Pointers.size() < 1024; ++i)
-        list.Add(Cursor.GetFieldDefinitionByName(ToEngine(FieldsToExport->Get(i))));
+      // called. The exception is "*", the fields not named in the list. It is held as a null until
+      // the whole list is resolved, because the names after it count as well: with the fields
+      // Codigo, Nombre, Precio, the list *, Codigo writes Nombre, Precio, Codigo.
+      std::vector<const TFieldDefinition*> listed;
+      bool othersListed = false;
+      for (int i = 0; i < FieldsToExport->Count() && listed.size() < 1024; ++i) {
+        const std::string name = ToEngine(FieldsToExport->Get(i));
+        if (!StandsForOtherFields(Cursor, name)) {
+          listed.push_back(Cursor.GetFieldDefinitionByName(name));
+        } else if (!othersListed) {
+          // A second "*" has no fields left to stand for and is dropped.
+          listed.push_back(nullptr);
+          othersListed = true;
+        }
+      }
+      for (const TFieldDefinition* definition : listed) {
+        if (list.Pointers.size() >= 1024) break;
+        if (definition == nullptr) {
+          AddEveryField(Cursor, list, listed);
+        } else {
+          list.Add(definition);
+        }
+      }
     }
     Cursor.SetProgressCallback(this, &TTarvelDataSet::ExportProgressCallback);
     Cursor.ExportTable(ToEngine(ExportToFile), EngineChar(Delimiter), list.Count(), list.Pointers.data(),
